Four tests here check tables of cases inside loops: the SLEEP MAIN and WAKE MAIN errors, the commands that take no parameter text, the box names that do not load, and GET TICKS. A failure is hard to place. Two GET TICKS rows share one trace text, the command rows are marked by a bare id, and a failed load in the error table skips the rows after it. Each row should run and be reported as a test of its own, with a readable name that can be filtered on. Every present check must stay.

The four tests have the same shape. Each puts its inputs in an array or a braced list, loops over them, and builds a new `ProgramRunner` or calls `kptest::Probe` in the loop body. To gtest that is a single test, however many rows the loop covers. The only thing that connects a failure to its row is the `SCOPED_TRACE` text.

That trace text is weakest in the GET TICKS table. It traces `c.ac`, the expected value, and two rows expect the same value: midnight exactly and 16 milliseconds after midnight both expect "Number 0". Suppose the tick count starts rounding instead of truncating, so that 16 milliseconds gives 1. The present loop then reports "Number 1" against "Number 0" under the trace "Number 0", and that trace fits the midnight row just as well. The reader has to work out by hand which row failed.

The two loops over command ids have a related problem. `NoParameterCommands` traces the numeric id followed by the quoted text, and the box name test traces the id alone. To learn which command is meant, the reader must look the number up in the list of ids. The name SLEEP MAIN or LOAD BOX is known where the table is written, but it never reaches the output.

`WrongProcessErrors` does trace a proper name, but it loads its tasks with `ASSERT_EQ` inside the loop. A failed assertion returns from the whole test function. If the first row, `WakeMainFromMain`, stopped loading, the rows `SleepMainFromAnotherProcess` and `OnceMainIsGone` would not run at all, and the report would not mention them. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but it would then run a program that did not load and add misleading failures.

The direct cure is to let gtest own the rows, as value-parameterized tests. The box commands already work this way: `BoxCommand` is a fixture over `ProbeCase`, and its rows are instantiated under their own names. Bringing the other tables to the same form gives the file one convention. An assertion then ends only its own row, and a single row can be chosen with a filter.

A smaller remedy would be to keep the loops and write better trace strings. That would settle the ambiguity between the two "Number 0" rows, but the early return would remain, and no row could be run alone. I also considered turning every table into `ProbeCase` rows. That does not fit: the error table needs two tasks in two processes, the refused texts are about loading and not about running, and GET TICKS needs a fixed clock that is alive during the probe.

Each kind of row therefore gets a small struct with a `name` and its inputs. I want a `PrintTo` for each struct as well. Without one, gtest prints a struct as raw bytes, and here those bytes would include pointer values, which mean nothing to a reader and can differ between runs. With `PrintTo` writing the name, `testing::PrintToStringParamName()` can supply the instance name for most tables, so no separate naming function is needed for them.

The commands without a parameter form a grid of four commands and three texts, so `testing::Combine` suits them better than twelve rows written by hand. The parameter is then a tuple, and its printed form has brackets and a comma, which a gtest name does not allow. This table needs its own `NoParameterCaseName`, which joins the two names into, for example, `SleepMainWithBlank`. The expected load result moves into the text's row: 0 for the empty text, and -2 for the single blank and for "x". These are the values that the present conditional on `text[0]` yields.

For the error table I build the rows in a function, `WrongProcessCases`, because they share `start_other`, `write_woke` and `write`. Those are `Line` objects holding strings, and as local constants of a function they are made only when gtest asks for the rows, so no namespace-level objects of that kind are needed. The rows keep their contents and their order. The test body can use `kptest::AddLines`, which adds each line through `TaskBuilder::Command` just as the two inner loops do. It treats an id of -1 as a marker, and no row has one.

The fixture for the error rows can be called `SleepAndWake` even though plain `TEST` cases use that suite name too. A parameterized suite is registered with its instantiation prefix in front, so the two do not clash, and `BoxCommand` already relies on this. The refused box names take a different parameter type from `BoxCommand`, so they need a fixture of their own. I call it `UnknownBoxName`, and it runs once for STORE BOX and once for LOAD BOX.

In the GET TICKS test the order within the body matters. `platform::FixedTimeOfDay` sets the time of day while it lives and restores the previous source afterwards, so it must be constructed before `kptest::Probe` is called and stay in scope until the probe returns. With one row per test, the clock is a local of the test body and meets both conditions. The arithmetic behind the expected values is easier to follow next to the row it explains, so I place it there: 17 milliseconds gives 51 / 50, which is 1, while 16 milliseconds gives 48 / 50, which truncates to 0.

Take that imagined rounding fault again under the new form. The failing test is `TimeOfDay/GetTicks.CountsSixtiethsOfASecondSinceMidnight/SixteenMilliseconds`, while the `Midnight` instance passes beside it. Likewise, a blank wrongly accepted after WAKE MAIN fails as `WakeMainWithBlank` and needs no lookup of an id. In all, four tests become 23: three error rows, twelve combinations of command and text, two box commands and six times of day.

Someone who runs these tests by name will notice one effect. A filter such as `GetTicks.*` no longer matches, because the full name now begins with the instantiation prefix, so it has to be written `*GetTicks*`. The refused box names also move from the `BoxCommand` suite to `UnknownBoxName`. If a build script names these tests one by one, it would need the new names; that still has to be checked, though such a list is probably not kept.

What must hold afterwards is that no check is lost. The error rows still assert both loads and compare the pass result, the output and the reported error. The refused texts still compare the load result and require that no message box was shown. The box names still expect -2 and the one parsing message, and GET TICKS still expects no error and the exact AC. The instance names also have to be unique within each suite and made of letters and digits, because gtest rejects duplicate or malformed names; the names I chose satisfy that.

@@ -3,7 +3,10 @@
 // parameter text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/activation_record.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using kptest::Line;
 using kptest::ProbeCase;
 using kptest::ProgramRunner;
 using kptest::TaskBuilder;
@@ -27,9 +31,19 @@
 // order in the output shows which process ran first. The sleep and wake tests need main to be
 // asleep, listening or finished before the other process acts, and some break the run to look at
 // that moment. The box and GET TICKS tests mostly probe one command after a short set-up.
+// Tables of cases are instantiated, not looped over: each row is a test of its own that carries the
+// row's name, so a failure names its row and never keeps the other rows from running.
 TaskBuilder& Write(TaskBuilder& task, const std::string& text) {
   return task.Command(kpCmdLoadString, "\"" + text + "\"").Command(kpCmdWriteScreenString);
 }
+
+// A command id with the name that the tests instantiated for it carry.
+struct NamedCommand {
+  const char* name;
+  int32_t id;
+};
+
+void PrintTo(const NamedCommand& command, std::ostream* os) { *os << command.name; }
 
 // The names come in the order of the process list, so a comparison also checks that order.
 std::vector<std::string> ProcessNames(kpRunTime& run_time) {
@@ -108,15 +122,18 @@
   EXPECT_EQ(runner.Output(), "w;42");
 }
 
-TEST(SleepAndWake, WrongProcessErrors) {
-  using kptest::Line;
-  struct Case {
-    const char* name;
-    std::vector<Line> main;
-    std::vector<Line> other;  // the process task "other"
-    const char* output;
-    const char* detail;  // the reported error
-  };
+// A program of two tasks in which SLEEP MAIN or WAKE MAIN runs in a process that may not use it.
+struct WrongProcessCase {
+  const char* name;
+  std::vector<Line> main;
+  std::vector<Line> other;  // the process task "other"
+  const char* output;
+  const char* detail;  // the reported error
+};
+
+void PrintTo(const WrongProcessCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WrongProcessCase> WrongProcessCases() {
   // Lines used in more than one place in the table. WRITE SCREEN STRING takes its text from the
   // AC, so write_woke has to come just before write.
   const Line start_other(kpCmdExecuteProcessTask, "other");
@@ -125,7 +142,7 @@
   // In the second case main sleeps, so it still exists when the other process makes its mistake.
   // The third case has main end straight away, and "woke;" in the output proves that the WAKE MAIN
   // before it raised nothing.
-  const Case cases[] = {
+  return {
       {"WakeMainFromMain", {{kpCmdWakeMain}}, {}, "", "WAKE MAIN called from main process."},
       {"SleepMainFromAnotherProcess",
        {start_other, {kpCmdSleepMain}},
@@ -140,22 +157,28 @@
        "woke;",
        "SLEEP MAIN called from secondary process."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRunner runner({"main", "other"});
-    TaskBuilder main;
-    for (const Line& line : c.main) main.Command(line.id, line.text);
-    TaskBuilder other;
-    for (const Line& line : c.other) other.Command(line.id, line.text);
-    ASSERT_EQ(runner.LoadMain(main), 0);
-    // The task is loaded in each case, even in the first, where it has no lines and is never
-    // started.
-    ASSERT_EQ(runner.LoadSub("other", other), 0);
-    EXPECT_EQ(runner.Run(), kpRunTime::kPassError);
-    EXPECT_EQ(runner.Output(), c.output);
-    EXPECT_EQ(runner.ReportedError().value_or("<none>"), c.detail);
-  }
-}
+}
+
+class SleepAndWake : public testing::TestWithParam<WrongProcessCase> {};
+
+TEST_P(SleepAndWake, WrongProcessErrors) {
+  const WrongProcessCase& c = GetParam();
+  ProgramRunner runner({"main", "other"});
+  TaskBuilder main;
+  kptest::AddLines(main, c.main);
+  TaskBuilder other;
+  kptest::AddLines(other, c.other);
+  ASSERT_EQ(runner.LoadMain(main), 0);
+  // The task is loaded in each case, even in WakeMainFromMain, where it has no lines and is never
+  // started.
+  ASSERT_EQ(runner.LoadSub("other", other), 0);
+  EXPECT_EQ(runner.Run(), kpRunTime::kPassError);
+  EXPECT_EQ(runner.Output(), c.output);
+  EXPECT_EQ(runner.ReportedError().value_or("<none>"), c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongProcess, SleepAndWake, testing::ValuesIn(WrongProcessCases()),
+                         testing::PrintToStringParamName());
 
 TEST(SleepAndWake, TheirErrorsCarryNoCommandName) {
   // Neither command catches a run-time error to stamp its name into it.
@@ -193,19 +216,46 @@
   EXPECT_TRUE(runner.Boxes().empty());
 }
 
-TEST(NoParameterCommands, RefuseAnyParameterTextWithoutAMessage) {
-  for (int32_t id : {kpCmdSleepMain, kpCmdWakeMain, kpCmdExitProgram, kpCmdGetTicks}) {
-    for (const char* text : {"", " ", "x"}) {
-      SCOPED_TRACE(testing::Message() << id << " '" << text << "'");
-      ProgramRunner runner({"main"});
-      TaskBuilder main;
-      main.Command(id, text);
-      // Only the empty text loads. A single blank already counts as a parameter and is refused.
-      EXPECT_EQ(runner.LoadMain(main), text[0] == '\0' ? 0 : -2);
-      EXPECT_TRUE(runner.Boxes().empty());
-    }
-  }
-}
+// A parameter text and the load result of a task that gives it to a command without a parameter.
+struct ParameterText {
+  const char* name;
+  const char* text;
+  int32_t load;
+};
+
+void PrintTo(const ParameterText& parameter, std::ostream* os) { *os << parameter.name; }
+
+using NoParameterCase = std::tuple<NamedCommand, ParameterText>;
+
+// A tuple prints with brackets and a comma, which a test name may not hold, so the names are joined
+// here.
+std::string NoParameterCaseName(const testing::TestParamInfo<NoParameterCase>& info) {
+  const auto& [command, parameter] = info.param;
+  return std::string(command.name) + parameter.name;
+}
+
+class NoParameterCommands : public testing::TestWithParam<NoParameterCase> {};
+
+TEST_P(NoParameterCommands, RefuseAnyParameterTextWithoutAMessage) {
+  const auto& [command, parameter] = GetParam();
+  ProgramRunner runner({"main"});
+  TaskBuilder main;
+  main.Command(command.id, parameter.text);
+  EXPECT_EQ(runner.LoadMain(main), parameter.load);
+  EXPECT_TRUE(runner.Boxes().empty());
+}
+
+// Only the empty text loads. A single blank already counts as a parameter and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NoParameterCommands,
+    testing::Combine(testing::Values(NamedCommand{"SleepMain", kpCmdSleepMain},
+                                     NamedCommand{"WakeMain", kpCmdWakeMain},
+                                     NamedCommand{"ExitProgram", kpCmdExitProgram},
+                                     NamedCommand{"GetTicks", kpCmdGetTicks}),
+                     testing::Values(ParameterText{"WithEmptyText", "", 0},
+                                     ParameterText{"WithBlank", " ", -2},
+                                     ParameterText{"WithLetter", "x", -2})),
+    NoParameterCaseName);
 
 class BoxCommand : public testing::TestWithParam<ProbeCase> {};
 
@@ -245,18 +295,22 @@
             .Raises(kpRuntimeException::kBoxIsEmpty, "LOAD BOX", "b")),
     kptest::ProbeCaseName);
 
+class UnknownBoxName : public testing::TestWithParam<NamedCommand> {};
+
 // The task has a box b but no c, so the name is refused when the task loads and not when the line
 // runs.
-TEST(BoxCommand, ANameThatIsNoBoxDoesNotLoad) {
-  for (int32_t id : {kpCmdStoreBox, kpCmdLoadBox}) {
-    SCOPED_TRACE(id);
-    ProgramRunner runner({"main"});
-    TaskBuilder main;
-    main.Box("b").Command(id, "c");
-    EXPECT_EQ(runner.LoadMain(main), -2);
-    EXPECT_EQ(runner.TakeMessages(), std::vector<std::string>{"[Parsing] Box Used Without Being Defined."});
-  }
-}
+TEST_P(UnknownBoxName, DoesNotLoad) {
+  ProgramRunner runner({"main"});
+  TaskBuilder main;
+  main.Box("b").Command(GetParam().id, "c");
+  EXPECT_EQ(runner.LoadMain(main), -2);
+  EXPECT_EQ(runner.TakeMessages(), std::vector<std::string>{"[Parsing] Box Used Without Being Defined."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, UnknownBoxName,
+                         testing::Values(NamedCommand{"StoreBox", kpCmdStoreBox},
+                                         NamedCommand{"LoadBox", kpCmdLoadBox}),
+                         testing::PrintToStringParamName());
 
 TEST(BoxCommand, StoreBoxIntoAGlobalBoxReachesOtherTasks) {
   // Shared is handed to the runner as a global box, and neither task declares it, yet both can
@@ -273,29 +327,41 @@
   EXPECT_EQ(runner.Output(), "8");
 }
 
-TEST(GetTicks, CountsSixtiethsOfASecondSinceMidnight) {
-  struct Case {
-    int32_t hours, minutes, seconds, milliseconds;
-    const char* ac;
-  };
-  // At 10:00:00.500 the whole seconds give 36000 * 60 = 2160000 and the rest 1500 / 50 = 30,
-  // together 2160030. The last millisecond of the day gives 86399 * 60 = 5183940 plus 2997 / 50 =
-  // 59, so 5183999. For 16 ms 48 / 50 truncates to 0, and for 17 ms 51 / 50 gives 1.
-  const Case cases[] = {
-      {10, 0, 0, 500, "Number 2160030"}, {23, 59, 59, 999, "Number 5183999"},  // no wrap-around anywhere in the day
-      {0, 0, 0, 0, "Number 0"},          {0, 0, 0, 16, "Number 0"},            // (3 * ms) / 50, truncated
-      {0, 0, 0, 17, "Number 1"},         {0, 0, 1, 0, "Number 60"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ac);
-    // The clock is not passed to the probe and works by being alive, so it must be made first and
-    // stay in scope until the probe has run.
-    platform::FixedTimeOfDay clock(c.hours, c.minutes, c.seconds, c.milliseconds);
-    // The string loaded first shows that the ticks replace an AC value of another type.
-    const kptest::ProbeOutcome outcome = kptest::Probe({{kpCmdLoadString, "\"x\""}}, {kpCmdGetTicks});
-    EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_EQ(outcome.ac, c.ac);
-  }
-}
+// A local time of day and the AC that GET TICKS leaves at that time.
+struct TicksCase {
+  const char* name;
+  int32_t hours, minutes, seconds, milliseconds;
+  const char* ac;
+};
+
+void PrintTo(const TicksCase& c, std::ostream* os) { *os << c.name; }
+
+class GetTicks : public testing::TestWithParam<TicksCase> {};
+
+TEST_P(GetTicks, CountsSixtiethsOfASecondSinceMidnight) {
+  const TicksCase& c = GetParam();
+  // The clock is not passed to the probe and works by being alive, so it must be made first and
+  // stay in scope until the probe has run.
+  platform::FixedTimeOfDay clock(c.hours, c.minutes, c.seconds, c.milliseconds);
+  // The string loaded first shows that the ticks replace an AC value of another type.
+  const kptest::ProbeOutcome outcome = kptest::Probe({{kpCmdLoadString, "\"x\""}}, {kpCmdGetTicks});
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.ac, c.ac);
+}
+
+// The ticks are 60 for each whole second plus (3 * ms) / 50, truncated.
+INSTANTIATE_TEST_SUITE_P(
+    TimeOfDay, GetTicks,
+    testing::Values(
+        // 36000 * 60 = 2160000 and 1500 / 50 = 30.
+        TicksCase{"HalfASecondPastTen", 10, 0, 0, 500, "Number 2160030"},
+        // 86399 * 60 = 5183940 and 2997 / 50 = 59: no wrap-around anywhere in the day.
+        TicksCase{"LastMillisecondOfTheDay", 23, 59, 59, 999, "Number 5183999"},
+        TicksCase{"Midnight", 0, 0, 0, 0, "Number 0"},
+        // 48 / 50 truncates to 0, and 51 / 50 gives 1.
+        TicksCase{"SixteenMilliseconds", 0, 0, 0, 16, "Number 0"},
+        TicksCase{"SeventeenMilliseconds", 0, 0, 0, 17, "Number 1"},
+        TicksCase{"OneSecond", 0, 0, 1, 0, "Number 60"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
